The point, line and face colour commands, the change-colour command and the delete command all go through the motions when they have no figure to work on. The colour dialog still opens, the undo history gains a step that undoes nothing, and the document counts as modified. The user is told nothing. When one of these commands finds nothing to colour or delete, it should say so in a short message. The colour commands should do that before asking for a colour. The history and the modified flag should then stay as they were. Commands that do find figures must behave as they do today.

The colour and delete commands share one weakness: none of them asks whether there was any work. SetColorOfKinds creates its NaChangeMaterialCommand first, loops over m_figures, skips every figure that kindBelongs rejects, and then calls AddCommand and sets m_modified whatever the loop did. ChangeFigureColor does the same with its index list, and OnDeleteSelectedFigures does it with its composite.

Take a document that holds one point and no curve, and let the user start the line colour command. Today colourCommand ends the transient tool, freezes the views and opens the colour dialog. If the user picks 0x0000FF, SetColorOfKinds(1, 0x0000FF) skips the point, files a record without figures and sets m_modified to true. The user sees no change on screen, but now has an undo step that does nothing and a document that counts as changed.

With the new lines the same command ends the transient tool, finds that no figure belongs to kind 1, and shows 色を設定する線図形がありません。 with an OK button only. It returns before freezeViews, so chooseColor is never called and there is no freeze to release. History and m_modified keep their former values.

The message needs no new channel. NaDocumentViewHooks already offers ask, and NaQuestion has kOkOnly for a plain statement. I put the call into a small helper, tellUser, which ignores the answer because a single button says nothing. Five commands use it, so the way a notice is shown is decided in one place.

For the three kind commands the message should name the missing kind, since "nothing found" alone leaves the user guessing which figures were meant. missingKindsText switches on the same values as kindBelongs: 0 for points, 1 for lines, anything else for surfaces. Keeping the default branch for surfaces matters, because kindBelongs treats every other value that way and the two functions should not disagree.

The test for work and the work itself must use the same rule. I therefore let figuresOfKinds return the matching figures in list order, and both colourCommand and SetColorOfKinds call it. The alternative is a separate yes-or-no scan in colourCommand with the filter left inside the loop, but then the filter would stand in two places. The second pass over the list after the dialog costs little next to a user's colour choice.

SetColorOfKinds already copies m_figures before its loop, because a new colour material may be filed into the history while the loop runs. The result of figuresOfKinds is also a separate vector, so it takes over that role and the comment about the snapshot moves with it. The order of the figures is unchanged, and so is the order in which they are recorded and given their material.

SetColorOfKinds and ChangeFigureColor are public, so they can be called without the commands and without hooks. They need their own guard and cannot rely on colourCommand having looked first. In both, an empty set of figures returns before the record is created, so there is nothing to delete again. They show no message themselves; talking to the user stays with the command handlers, which know that hooks are registered.

In ChangeFigureColor I gather the figure pointers first, with the same range test that the loop applies now. After the early return the loop runs over those pointers. The sequence per figure stays: GetMaterialByColor, addFigure with the former material, onErased, setMaterial, onAdded. An empty set now also leaves m_sceneChanged, m_materialsChanged and m_materialToSelect alone, which is right because no material and no figure changed.

OnChangeFigureColor differs from the kind commands because the user picks the figures. A cancelled selection makes waitForSelection return false and stays silent, since the user knows what they did. The notice is for an accepted selection from which no figure results. I check figureIndices(indices), because ChangeFigureColor passes its argument through the same function. The check sits after endTransientTool and before freezeViews, so the selection is finished properly and no frozen view is left behind. I considered scanning the document for colourable kinds before the selection starts, but that would change when the selection prompt appears, and the request already carries the accepted kinds.

Deletion has a subtler empty case. A figure can be in partial and still yield nothing, because deleteSelectedParts may return null. If one such figure is the whole selection, the present code files a composite named 図形の削除 with nothing in it and sets m_sceneChanged and m_modified. Checking whole and partial for emptiness would miss this, so the decision has to come after the parts were tried.

For that reason I collect the records in a vector and build the composite only if the vector holds something. Partial deletions still come first and the result of EraseFigures last, so the undo order within the step is the same as now. I prefer this to asking the composite for its size, and it also avoids creating a composite only to throw it away. With one null-returning figure, records is empty, no step is filed and the user reads 削除できる図形または部分が選択されていません。 instead.

The view calls around the deletion must run on both paths. abortDrawing and beginUpdate have already happened when the outcome is known, so endUpdate and redrawViews(0) follow even when nothing was deleted; otherwise an interrupted drawing could remain incomplete. The notice comes after them, so that no message box is open while the update bracket locks the views. I leave EraseFigures itself alone: other code takes its returned composite and nests it or files it, and it should keep getting one.

Tests should use hooks that count chooseColor and ask. A line colour command on a document with only a point should give one kOkOnly message, no colour request, an unchanged GetHistoryPosition and an unchanged m_modified. SetColorOfKinds and ChangeFigureColor without matching figures should leave the same two values alone with no hooks at all. For deletion, a figure whose deleteSelectedParts returns null should give a message and no history step, with beginUpdate and endUpdate still balanced. A matching figure in each command should still produce its step and no message. It remains to be checked whether an existing test starts a kind command on an empty document and expects the colour dialog; I think that is unlikely.

@@ -144,9 +144,42 @@
             return isSurfaceFigureType(static_cast<NaFigureType>(type));
     }
 }
+
+// The figures that a colour command for these kinds works on, in list order. The commands ask it
+// whether there is any work, and SetColorOfKinds does the work on the same answer.
+std::vector<Na3DViewFigureBase*> figuresOfKinds(const std::vector<Na3DViewFigureBase*>& figures,
+                                                int kinds) {
+    std::vector<Na3DViewFigureBase*> found;
+    for (Na3DViewFigureBase* f : figures)
+        if (kindBelongs(kinds, f->getType())) found.push_back(f);
+    return found;
+}
+
+// What the user reads when the document holds no figure of the kinds; the values are those of
+// kindBelongs.
+const wchar_t* missingKindsText(int kinds) {
+    switch (kinds) {
+        case 0:
+            return L"色を設定する点図形がありません。";
+        case 1:
+            return L"色を設定する線図形がありません。";
+        default:
+            return L"色を設定する面図形がありません。";
+    }
+}
+
+// A plain statement with an OK button only, so the answer says nothing and is dropped.
+void tellUser(NaDocumentViewHooks& hooks, const std::wstring& text) {
+    hooks.ask(text, NaQuestion::kOkOnly);
+}
 }  // namespace
 
 void CTalvixDoc::SetColorOfKinds(int kinds, uint32_t color) {
+    // Snapshot: a new colour material may be filed into the history during the loop below.
+    const std::vector<Na3DViewFigureBase*> figures = figuresOfKinds(m_figures, kinds);
+    // Without a figure there is nothing to undo: no step is filed and the document stays
+    // unmodified.
+    if (figures.empty()) return;
     if (m_viewHooks) m_viewHooks->abortDrawing();
     auto* record = new NaChangeMaterialCommand();
     NaCommandBase* filed = record;
@@ -155,10 +188,7 @@
         composite->add(record);
         filed = composite;
     }
-    // Snapshot: a new colour material may be filed into the history during the loop.
-    const std::vector<Na3DViewFigureBase*> figures = m_figures;
     for (Na3DViewFigureBase* f : figures) {
-        if (!kindBelongs(kinds, f->getType())) continue;
         record->addFigure(f, f->getMaterial());
         // Asked for per matching figure: the first call may create the material, later ones find
         // it by name, and none is created when no figure matches.
@@ -173,6 +203,12 @@
     NaDocumentViewHooks* hooks = doc.getViewHooks();
     if (!hooks) return;
     hooks->endTransientTool();
+    // Said before the colour dialog, so that no colour is chosen in vain, and before the freeze,
+    // so that there is none to release.
+    if (figuresOfKinds(doc.m_figures, kinds).empty()) {
+        tellUser(*hooks, missingKindsText(kinds));
+        return;
+    }
     hooks->freezeViews();
     uint32_t color = 0;
     // A cancelled choice leaves the document and its history as they were, but the views must
@@ -207,13 +243,15 @@
 }
 
 void CTalvixDoc::ChangeFigureColor(const std::vector<int>& requested, uint32_t color) {
-    const std::vector<int> indices = figureIndices(requested);
+    std::vector<Na3DViewFigureBase*> targets;
+    for (int i : figureIndices(requested))
+        if (i >= 0 && static_cast<size_t>(i) < m_figures.size()) targets.push_back(m_figures[i]);
+    // As in SetColorOfKinds: no figure, no step in the history and no change flags.
+    if (targets.empty()) return;
     // The former materials are recorded so that the change can be undone whether or not the
     // colour's material existed before.
     auto* record = new NaChangeMaterialCommand();
-    for (int i : indices) {
-        if (i < 0 || static_cast<size_t>(i) >= m_figures.size()) continue;
-        Na3DViewFigureBase* f = m_figures[i];
+    for (Na3DViewFigureBase* f : targets) {
         Na3DViewMaterial* m = GetMaterialByColor(color, true, true);
         record->addFigure(f, f->getMaterial());
         // The material is swapped between the two calls, so onErased still sees the former
@@ -240,6 +278,12 @@
     std::vector<int> indices;
     if (!m_viewHooks->waitForSelection(indices, request)) return;
     m_viewHooks->endTransientTool();
+    // An accepted selection may still hold no figure; a cancelled one has returned above without
+    // a word.
+    if (figureIndices(indices).empty()) {
+        tellUser(*m_viewHooks, L"色を変更する図形が選択されていません。");
+        return;
+    }
     m_viewHooks->freezeViews();
     uint32_t color = 0;
     if (!m_viewHooks->chooseColor(color)) {
@@ -273,19 +317,28 @@
     }
     m_viewHooks->abortDrawing();
     m_viewHooks->beginUpdate();
-    auto* composite = new NaCommandComposite(L"図形の削除");
+    std::vector<NaCommandBase*> records;
     // The entries of whole are positions that EraseFigures resolves only after this loop, so
     // deleteSelectedParts must not shift figures within m_figures. It may return null, and then
     // there is nothing to record.
     for (Na3DViewFigureBase* f : partial)
-        if (NaCommandBase* record = f->deleteSelectedParts(this)) composite->add(record);
-    // Nested in the one composite, so a single undo step covers parts and whole figures.
+        if (NaCommandBase* record = f->deleteSelectedParts(this)) records.push_back(record);
     // EraseFigures has its own beginUpdate and endUpdate, which therefore nest inside the pair
     // here.
-    if (!whole.empty()) composite->add(EraseFigures(whole));
-    AddCommand(composite);
-    m_sceneChanged = true;
-    m_modified = true;
+    if (!whole.empty()) records.push_back(EraseFigures(whole));
+    // Only now is it known whether anything was deleted.
+    const bool deleted = !records.empty();
+    if (deleted) {
+        // Nested in the one composite, so a single undo step covers parts and whole figures.
+        auto* composite = new NaCommandComposite(L"図形の削除");
+        for (NaCommandBase* record : records) composite->add(record);
+        AddCommand(composite);
+        m_sceneChanged = true;
+        m_modified = true;
+    }
+    // Needed in either case, as the drawing was aborted above.
     m_viewHooks->endUpdate();
     m_viewHooks->redrawViews(0);
-}
+    // Said last, so that no message stands while the views are locked.
+    if (!deleted) tellUser(*m_viewHooks, L"削除できる図形または部分が選択されていません。");
+}
